The chat window test world answers with fixed text, so a test cannot check some of the arguments that the window passes. `com_chat_date` gives the same date for any time, `com_get_chat_status` drops its to-all argument, and the sender that `com_send_message` answers does not depend on the node.

Let these scripted answers quote the arguments by writing `{time}` or `{clock}` (hours and minutes) in the date, `{all}` or `{node}` in the chat status, and `{node}` in the core sender. A chat status that quotes an argument gets no node number appended. Scripts without these marks must answer exactly as today.

The script behind `chat_script()` holds plain strings, and the fakes copy them out. That is enough when a test only wants some text on the screen. It is not enough when a test wants to know what the window asked for, because most of the arguments are gone by the time the answer is written.

`com_chat_date` is the clearest case. Its first parameter has no name, and the function puts `g_script.date` into the buffer whatever time came in. If the window passed 0 instead of a stored line's time, or passed one line's time for another, the transcript would show the same date either way.

`com_get_chat_status` is half way there. It appends the node to the scripted status, and its comment says that this lets a test see which tab was asked about. The first argument is unnamed, though, so a request for every connection and a request for one place node give the same answer when the node is the same. The header describes those as two different questions, so a test should be able to tell them apart.

In `com_send_message` the node does reach the recorded line, but the sender is a fixed string. With two tabs in play, a test that looks at the transcript cannot tie the name shown there to the node that was offered. It has to compare the transcript with the call list instead.

I could record extra lines for the date and status questions. I decide against it because the call list is shared with the call world, and a test that compares the list or counts its lines would start to see entries it does not expect. The status line may also be asked for on many redraws, which would make the list noisy. Putting the argument into the answer leaves the list alone and shows the value where the window displays it.

New fields or callbacks in `ChatScript` would work too, but they would change the declared interface for something the existing strings can carry. A mark inside the string needs no new member: a test assigns `date` or `chat_status` as it does now and writes the mark where the value belongs. The marks are matched literally and nothing in the script is treated as a `printf` format, so a percent sign keeps its present meaning, which is just a percent sign.

For the date I want two marks. `{time}` gives the raw number, which is the exact thing to assert on. `{clock}` gives hours and minutes with two digits each, so a script of `[{clock}]` has the same shape as the default `[10:00]` and keeps the layout of a stamped line realistic. With a time of 45296, a script of `[{time}]` gives the literal text `[{time}]` today and gives `[45296]` afterwards, while `[{clock}]` gives `[12:34]`. A time of 36000 under `[{clock}]` gives `[10:00]`.

The header says that time 0 means now. I leave it as a plain zero, so `{time}` becomes `0` and `{clock}` becomes `00:00`. Reading the real clock here would make the answer differ from run to run, and the zero is itself useful, because it shows that the window asked for the current time and not for a stored one.

The chat status needs one extra rule. The default `Private` must still give `Private 3` for node 3, so the suffix has to stay for scripts without a mark. If a script places a value itself, an appended number would only be in the way. The rule I choose is that the suffix is added only when the filled text equals the script. That comparison is safe because a replaced mark always takes its brace away and a decimal number never brings one back. With `to {all} at {node}`, a to-all value of 1 and node 3, the present answer is `to {all} at {node} 3`, and the new one is `to 1 at 3`.

Each answer knows only the marks that make sense for its own question. `{time}` in the chat status stays as it is written, and so does a misspelled name or an opening brace without its partner. I prefer this to dropping unknown marks, because the stray text then shows up in the window and the mistake is easy to see. The public title and public status have no question argument to quote, only buffers and their sizes, so they stay plain copies.

The filling has to happen before `put`, so that the cut to the buffer size applies to the finished text. A `core_sender` of `me {node}` with node 12 and a sender buffer of 5 bytes gives `me 1`, where today it gives `me {`. The skip for a null buffer or a size of zero or less stays in `put`. The refusal path returns before any of this, so a declined line still leaves the sender untouched. The scan goes through the script once and never searches the inserted values.

A test should pin down the unmarked defaults first, namely `[10:00]` for any time and `Private 3` for node 3. After that it should cover one marked script per answer, a status that contains only `{all}` and therefore gets no suffix, and an unknown mark that comes through unchanged. Existing scripts would be affected only if they already contained one of these exact marks in the matching field, which is very unlikely; the one scripted title I know of, `Room 12`, has no brace in it. The comment at the top says that the text is copied from the script, so it needs to mention the marks as well.

@@ -3,6 +3,7 @@
 #include "tests/support/windows/chat_world.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "addressbook/ab_settings.h"
@@ -19,9 +20,10 @@
 #include "windows/chat_window.h"
 
 // Lets the chat window run without a core, sessions or media glue behind it. Its calls down become
-// lines in the call world's list, and the text it asks for is copied from one script that a test
-// may change at any time. chat_world_open_window resets the worlds and makes the window; only then
-// can chat_world_every_kind fill it with a conversation.
+// lines in the call world's list, and the text it asks for comes from one script that a test may
+// change at any time. Some of the answers can quote what the window asked with (see chat_script).
+// chat_world_open_window resets the worlds and makes the window; only then can
+// chat_world_every_kind fill it with a conversation.
 uint8_t g_com_client_init = 1;
 
 namespace {
@@ -39,8 +41,48 @@
     if (out != nullptr && size > 0) snprintf(out, size_t(size), "%s", s.c_str());
 }
 
+// An argument of a call, and the mark that stands for it in a scripted answer.
+struct AnswerArg {
+    std::string mark;
+    std::string value;
+};
+
+// The scripted answer with every mark of args replaced by its value. All other text stays as it is
+// written, unknown marks and single braces included, and the values are not searched for marks.
+std::string with_args(const std::string& answer, std::initializer_list<AnswerArg> args)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < answer.size()) {
+        const AnswerArg* found = nullptr;
+        for (const AnswerArg& arg : args)
+            if (answer.compare(at, arg.mark.size(), arg.mark) == 0) found = &arg;
+        if (found != nullptr) {
+            out += found->value;
+            at += found->mark.size();
+        } else {
+            out += answer[at++];
+        }
+    }
+    return out;
+}
+
+// The time of day in local seconds as hours and minutes: 36000 gives "10:00". Zero is not turned
+// into the present time, so that answers are the same in every run.
+std::string clock_of(uint32_t time)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%02u:%02u", unsigned(time / 3600 % 24), unsigned(time / 60 % 60));
+    return text;
+}
+
 }  // namespace
 
+// Three answers may hold marks, which are replaced by the arguments of the call they answer:
+//   date         {time} the seconds asked about, {clock} the same as hours and minutes
+//   chat_status  {all} the to-all argument, {node} the place node
+//   core_sender  {node} the place node
+// So a date of "[{clock}]" shows which time the window passed for a line.
 ChatScript& chat_script() { return g_script; }
 // Resets the answers only; lines already recorded stay.
 void chat_world_reset()
@@ -96,7 +138,7 @@
     // buffer is left untouched, and the last argument is never filled in.
     rec("com_send_message " + std::to_string(node) + " " + text);
     if (!g_script.core_takes) return 0;
-    put(sender, sender_size, g_script.core_sender);
+    put(sender, sender_size, with_args(g_script.core_sender, {{"{node}", std::to_string(node)}}));
     return 1;
 }
 
@@ -137,13 +179,19 @@
     put(title, title_size, g_script.public_title);
 }
 
-void com_chat_date(uint32_t, char* out, int32_t size) { put(out, size, g_script.date); }
-
-void com_get_chat_status(int32_t, uint32_t node, char* out, int32_t size)
-{
-    // The node is appended so that a test can see which tab was asked about: node 3 gives "Private
-    // 3" by default.
-    put(out, size, g_script.chat_status + " " + std::to_string(node));
+void com_chat_date(uint32_t time, char* out, int32_t size)
+{
+    put(out, size, with_args(g_script.date, {{"{time}", std::to_string(time)}, {"{clock}", clock_of(time)}}));
+}
+
+void com_get_chat_status(int32_t to_all, uint32_t node, char* out, int32_t size)
+{
+    const std::string& status = g_script.chat_status;
+    const std::string filled =
+        with_args(status, {{"{all}", std::to_string(to_all)}, {"{node}", std::to_string(node)}});
+    // Without a mark the node is appended so that a test can see which tab was asked about: node 3
+    // gives "Private 3" by default. A script with a mark is the whole text.
+    put(out, size, filled == status ? status + " " + std::to_string(node) : filled);
 }
 
 void com_select_file_message(T_Uc*) { rec("com_select_file_message"); }
